Ordinary calls, forwarded calls and report headings are tested only with lost calls off, although on is the default for a site. Three unreadable lines, and the choice of the year, are tested only with lost calls on. A parser that handled any of these lines differently under the other setting would go unnoticed. Check these lines, including the five-character station and the line with one well-formed time, with lost calls both off and on, expecting the same result. A failure should say which setting was in force. Existing expectations must stay as they are.

The header comment says that each case is a line, a lost-calls setting and an expected description, "so each behaviour can be checked in both settings". The table does not live up to that. A `Case` carries one `lostCallsOn` value, so a line is checked under a single setting unless somebody writes a second row for it. For the ordinary lines at the top of the table nobody has done so: every row from `OutgoingCall` to `HeadingAnyCase` says `false`.

This matters because `lostCallsOn` in `SiteSettings` defaults to true. The setting exists to keep unanswered calls, so it should make no difference to an answered call, a forward flag, a lead character or a report heading. Today that independence is assumed and never tested for these rows. If the parser took a wrong branch for them with lost calls on, the whole block would still pass.

The gap also runs the other way. `EndsAfterDateUnreadable`, `EndsInSkippedFieldUnreadable` and `OnlyMarksUnreadable` are run only with `true`, and the year test passes a fixed `true` to `ParsedRow::run`. Nothing there shows that a site with lost calls off gets the same rejected text or the same year.

`OutgoingCall` is a concrete example. Its data is `Call` and its expected text is `CallRecord`. Under the present row it is run once, with `false`, and has to give `CallRecord`. Suppose the parser replaced the number with "0" whenever lost calls were on: this row would not notice. Under the new lines the same data is run with `false` and then with `true`, and both runs have to give `CallRecord`, so the second run would fail.

`EndsAfterDateUnreadable` is the opposite example. The line " 201 001 07/24" is run today only with `true` and has to give "rejected  201 001 07/24". Under the new lines the run with `false` has to give exactly that text as well. Rejection is the stricter outcome, and a line that is rejected even while lost calls are kept has no reason to become a call when they are not. The line has no charge at which the text could be cut short, so I expect the whole line back.

The simplest remedy would be a second `Case` row for each line with the other setting. I don't want that. It would repeat sixteen lines and their expected texts, and each copy would need a name of its own, because `CaseName` names the tests after the rows. Two copies of one expectation can also drift apart, while the point here is precisely that there is only one expectation.

Another possibility is to let the existing test run the opposite setting whenever the expected text begins with "call". That hides the rule in a string comparison, and it says nothing about headings or unreadable lines. It is clearer if the table itself states which lines do not depend on the setting. So I add a small `SameCase` struct with a name, the data and the expected text, but no setting, and a suite `EitherSettingLine` that loops over both values. `ParsedRow::CaseName` is a template that only reads `name`, so it serves the new rows unchanged. A local `PrintTo` prints the name, as the support header does for `Case`.

Deciding which rows move needs some care. A row that gives a call with lost calls off can move, since turning the setting on only keeps more lines. That covers the nine ordinary call rows, `FiveCharacterStationIsNoStation` and `OneTimeShapedIsEnough`. The five-character station looks odd, but its duration field is "10:15:30", not "00:00:00", so the defaults for unanswered calls do not touch it. The two skipped headings can move too, because `ParsedLine` describes a skipped line as no call at all, with no reference to the setting.

`HeadingAtTheStartIsCut` and `NoBlankUnreadable` stay where they are. Both are rejected with lost calls off, and that alone does not show what happens with lost calls on: a line with malformed times is also rejected when the setting is off and kept when it is on. Both are probably unreadable under either setting, but that has to be checked against the parser before a test claims it. The unanswered, numberless and malformed-time rows also stay in the `Case` table, because the setting is what they are about.

The year test gets the same inner loop. Its comment says that the capture time is added so that a failing row can be recognised. With two runs per capture time that is no longer enough, so the message also gives the setting. A `bool` streamed into a gtest message prints as true or false, so "lost calls kept: true" needs no helper. The new suite uses the same words.

No data string and no expected text changes, and every check that runs today still runs. What does change is the test names: the moved rows appear under `EitherSettingLine`, still with the same instantiation prefix and the same row names, so a filter written for the old suite name would miss them. The header comment has to change as well, because a case no longer always carries a setting. No parser or support code is involved.

The result should pin down one thing: sixteen lines and three capture times each give one description, whatever the lost-calls setting is. I use `EXPECT_EQ` inside the loops so that a failure under one setting does not hide the result under the other. If only one of the two runs fails, the message points straight at a dependence on the setting; if both fail, the cutting itself is wrong.

@@ -1,9 +1,9 @@
 /*
  * Runs Samsung 7200 lines (system code "2") through ParsedRow::run, which gives a one-line
  * description of the row: "call" and its fields joined by '|', "rejected" and the kept text, or
- * "blank". Each case is a line, the lost-calls setting and the expected description, so each
- * behaviour can be checked in both settings. Two further tests cover how the year is chosen from
- * the capture time and the model's registry entry.
+ * "blank". Lines that become the same whatever the lost-calls setting is are run with it off and
+ * on; every other case names the setting it is run with. Two further tests cover how the year is
+ * chosen from the capture time and the model's registry entry.
  */
 #include "support/ParsedRow.h"
 
@@ -27,6 +27,29 @@
 // characters.
 const QString Long = QStringLiteral(" 201 001 07/24 10:15:30 00:00:00 O  01612345678") + QString(260, QLatin1Char('x'));
 
+// A line that becomes the same whether lost calls are kept or not.
+struct SameCase {
+    const char* name;
+    QString data;
+    QString expected;
+};
+
+void PrintTo(const SameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EitherSettingLine : public ::testing::TestWithParam<SameCase> { };
+
+TEST_P(EitherSettingLine, BecomesTheSameWithLostCallsOffAndOn)
+{
+    const SameCase& c = GetParam();
+    for (const bool lostCallsOn : {false, true}) {
+        EXPECT_EQ(ParsedRow::run("2", c.data, lostCallsOn, Captured), c.expected)
+            << "lost calls kept: " << lostCallsOn;
+    }
+}
+
 class Samsung7200Line : public ::testing::TestWithParam<Case> { };
 
 // Each case names its own test through ParsedRow::CaseName, so a failing line shows as its case
@@ -42,29 +65,41 @@
 // The FiveCharacterStation case expects fields shifted out of place (date 00/01/2014, time "1
 // 07/"), which is still a call, not a reject.
 INSTANTIATE_TEST_SUITE_P(
+    Samsung7200, EitherSettingLine,
+    ::testing::Values(
+        SameCase{"OutgoingCall", Call, CallRecord},
+        SameCase{"LineEndsAreNoPartOfIt", Call + QStringLiteral("\r\r\n") + QChar(0), CallRecord},
+        SameCase{"LeadLetterDropped", "S201 001 07/24 10:15:30 00:02:15 O  01612345678 0.00", CallRecord},
+        SameCase{"LeadDigitKept", "201 001 07/24 10:15:30 00:02:15 O  01612345678 0.00", CallRecord},
+        SameCase{"MarksVanishBeforeCutting", " 2#01 001 07/?24 10:15:30 00:02:15 O  0161?2345678 0.00", CallRecord},
+        SameCase{"FourDigitStationForwarded", " 2001 002 07/24 11:00:05 00:10:00 OF 07700900123 0.00",
+             "call 24/07/2014|11:00|00:10:00|2001|000|2001|07700900123|00001|0||061"},
+        SameCase{"ForwardFirst", " 201 001 07/24 10:15:30 00:02:15 F  0161 0.00",
+             "call 24/07/2014|10:15|00:02:15|0201|000|0201|0161|00001|0||061"},
+        SameCase{"LowerCaseIsNoForward", " 201 001 07/24 10:15:30 00:02:15 of 0161 0.00",
+             "call 24/07/2014|10:15|00:02:15|0201|000|0201|0161|00000|0||061"},
+        // The number runs to the end of a line that has no charge.
+        SameCase{"NumberEndsTheLine", " 204 001 07/24 13:45:10 00:01:02 O  5551234",
+             "call 24/07/2014|13:45|00:01:02|0204|000|0204|5551234|00000|0||061"},
+        SameCase{"HeadingSkipped", "   SMDR REPORT   PAGE 1", "blank"},
+        SameCase{"HeadingAnyCase", " 12 Smdr Report", "blank"},
+        // Five characters: no station; three of them go as the skipped field.
+        SameCase{"FiveCharacterStationIsNoStation", "20001 001 07/24 10:15:30 00:02:15 O  0161 0.00",
+             "call 00/01/2014|1 07/|10:15:30||000||:02:15|00000|0||061"},
+        SameCase{"OneTimeShapedIsEnough", " 201 001 07/24 10-15-30 00:02:15 O  0161 0.00",
+             "call 24/07/2014|10-15|00:02:15|0201|000|0201|0161|00000|0||061"},
+        // Lines that end too early go to tblbaddata whole, even where lost calls are kept.
+        SameCase{"EndsAfterDateUnreadable", " 201 001 07/24", "rejected  201 001 07/24"},
+        SameCase{"EndsInSkippedFieldUnreadable", " 201 00", "rejected  201 00"},
+        SameCase{"OnlyMarksUnreadable", "###", "rejected ###"}),
+    ParsedRow::CaseName());
+
+// Lines checked under the setting each one names.
+INSTANTIATE_TEST_SUITE_P(
     Samsung7200, Samsung7200Line,
     ::testing::Values(
-        Case{"OutgoingCall", Call, false, CallRecord},
-        Case{"LineEndsAreNoPartOfIt", Call + QStringLiteral("\r\r\n") + QChar(0), false, CallRecord},
-        Case{"LeadLetterDropped", "S201 001 07/24 10:15:30 00:02:15 O  01612345678 0.00", false, CallRecord},
-        Case{"LeadDigitKept", "201 001 07/24 10:15:30 00:02:15 O  01612345678 0.00", false, CallRecord},
-        Case{"MarksVanishBeforeCutting", " 2#01 001 07/?24 10:15:30 00:02:15 O  0161?2345678 0.00", false, CallRecord},
-        Case{"FourDigitStationForwarded", " 2001 002 07/24 11:00:05 00:10:00 OF 07700900123 0.00", false,
-             "call 24/07/2014|11:00|00:10:00|2001|000|2001|07700900123|00001|0||061"},
-        Case{"ForwardFirst", " 201 001 07/24 10:15:30 00:02:15 F  0161 0.00", false,
-             "call 24/07/2014|10:15|00:02:15|0201|000|0201|0161|00001|0||061"},
-        Case{"LowerCaseIsNoForward", " 201 001 07/24 10:15:30 00:02:15 of 0161 0.00", false,
-             "call 24/07/2014|10:15|00:02:15|0201|000|0201|0161|00000|0||061"},
-        // The number runs to the end of a line that has no charge.
-        Case{"NumberEndsTheLine", " 204 001 07/24 13:45:10 00:01:02 O  5551234", false,
-             "call 24/07/2014|13:45|00:01:02|0204|000|0204|5551234|00000|0||061"},
-        Case{"HeadingSkipped", "   SMDR REPORT   PAGE 1", false, "blank"},
-        Case{"HeadingAnyCase", " 12 Smdr Report", false, "blank"},
         // Its first letter goes as a lead character: no heading any more, and too short to read.
         Case{"HeadingAtTheStartIsCut", "SMDR REPORT 2014", false, "rejected SMDR REPORT 2014"},
-        // Five characters: no station; three of them go as the skipped field.
-        Case{"FiveCharacterStationIsNoStation", "20001 001 07/24 10:15:30 00:02:15 O  0161 0.00", false,
-             "call 00/01/2014|1 07/|10:15:30||000||:02:15|00000|0||061"},
         Case{"UnansweredRejectedUpToCharge", " 203 001 07/24 12:30:00 00:00:00 I  01234567 0.00 extra", false,
              "rejected  203 001 07/24 12:30:00 00:00:00 I  01234567 0.00"},
         Case{"UnansweredKept", " 203 001 07/24 12:30:00 00:00:00 I  01234567 0.00 extra", true,
@@ -79,14 +114,9 @@
              "rejected  201 001 07/24 10-15-30 00-02-15 O  0161 0.00"},
         Case{"MalformedTimesKeptAsCut", " 201 001 07/24 10-15-30 00-02-15 O  0161 0.00", true,
              "call 24/07/2014|10-15|00-02-15|0201|000|0201|0161|00000|0||061"},
-        Case{"OneTimeShapedIsEnough", " 201 001 07/24 10-15-30 00:02:15 O  0161 0.00", false,
-             "call 24/07/2014|10-15|00:02:15|0201|000|0201|0161|00000|0||061"},
         Case{"LongRejectedTextCut", Long, false, "rejected " + Long.left(250)},
         // Lines the model cannot read go to tblbaddata whole.
-        Case{"NoBlankUnreadable", "2010010724", false, "rejected 2010010724"},
-        Case{"EndsAfterDateUnreadable", " 201 001 07/24", true, "rejected  201 001 07/24"},
-        Case{"EndsInSkippedFieldUnreadable", " 201 00", true, "rejected  201 00"},
-        Case{"OnlyMarksUnreadable", "###", true, "rejected ###"}),
+        Case{"NoBlankUnreadable", "2010010724", false, "rejected 2010010724"}),
     ParsedRow::CaseName());
 
 // Months and days come from the line; the year is the capture's unless that date would fall after
@@ -106,10 +136,13 @@
         {QDateTime(QDate(2014, 12, 30), QTime(12, 0)), "31/12/2013"},
     };
     for (const auto& row : rows) {
-        // The capture time is added in ISO form so a failing row shows which of the three it was.
-        EXPECT_EQ(ParsedRow::run("2", newYearsEve, true, row.captured),
-                  "call " + row.date + "|23:58|00:02:15|0201|000|0201|0161|00000|0||061")
-            << row.captured.toString(Qt::ISODate).toStdString();
+        // The capture time is added in ISO form so a failing row shows which of the three it was,
+        // and the setting so it shows which of the two runs.
+        for (const bool lostCallsOn : {false, true}) {
+            EXPECT_EQ(ParsedRow::run("2", newYearsEve, lostCallsOn, row.captured),
+                      "call " + row.date + "|23:58|00:02:15|0201|000|0201|0161|00000|0||061")
+                << row.captured.toString(Qt::ISODate).toStdString() << ", lost calls kept: " << lostCallsOn;
+        }
     }
 }
 
